When the mesh playback tests fail, the output rarely shows the cause. A mesh file that cannot be opened goes straight into the mesh, so the failure turns up later, if at all, as a wrong bone count, with no path or reason. The hold-at-end and non-looping tests step up to a frame limit, and a clip that never stops gives several failures of bare numbers. Setup should report an unopenable file by path and system reason, and a wrong bone count with its file. The two stepping tests should report one failure for a clip that never stops, with the playback state. What the tests accept must stay the same.

SetUp passes the result of std::fopen directly into the Mesh constructor and then calls ReadData. The path is relative, so running the test binary from the wrong working directory is enough to make std::fopen return null. Nothing checks for that. The first check afterwards is the one on BoneCount, and its failure text would only compare some count with 2. It would name neither the file nor the reason why it did not open.

The constructor's contract makes this worse. A null file that comes with an open error is a refused mesh, which says why once. SetUp passes a null file without any error text, so that explanation has nothing to report. What ReadData does with such a mesh still has to be checked, but I do not want the tests to depend on it. A missing file is a problem of the test environment, and the fixture should say so before a Mesh exists.

I therefore open the file into a local variable and assert that it is not null. I set errno to 0 before the call, so that a stale value is not reported, and copy it right after, because building the failure text could overwrite it. Take a run in a directory without the asset. Today a null pointer reaches the mesh, and at best a count that differs from 2 is printed. With the assertion, the output reads "cannot open Assets/GameObjects/SkinnedBar/SkinnedBar.mesh", followed by the system's reason and a reminder that the path is relative to the working directory. A fatal failure in SetUp also keeps GoogleTest from running the test body, so no later check runs on a fixture that is only half built.

I could instead pass the reason as the third constructor argument and let the mesh refuse itself. That would put the explanation on the console, while the failed check would still talk about bones. It would also make the fixture rely on the refusal path of the class, which these tests are not about. Asserting in SetUp is shorter and places the reason in the failure itself.

A file that opens but holds the wrong content is a separate case. The bone count check stays fatal and still expects 2, but it now adds the path, the vertex count and whether the mesh was refused. An empty mesh and a regenerated bar with a different skeleton can then be told apart. I only print WasRefused and do not assert on it, since the bone count already decides whether the fixture is usable.

HoldAtEndStopsExactlyAtTheHoldTime has a different weakness. Its loop gives up after 100 steps, and three non-fatal checks follow. If the clip never finishes, EXPECT_TRUE reports false, and the two comparisons with 0.8f probably fail as well, although the clip was simply still running. The number of steps is lost because the counter belongs to the for statement. I move the counter out of the loop and make the check on m_finished fatal. The same fault then gives one failure, "not finished after 100 frames", followed by the playback state. When the clip does finish, both time comparisons run exactly as before.

NonLoopingClipStopsWhenItWraps has the same shape with a limit of 200. If the clip keeps looping, the index check compares 0 with kNoAnimation, which is 10000, and the frame check then compares 200 with 63. The second failure only repeats the loop's limit. Making the index check fatal leaves one failure that says the clip had not stopped after 200 frames. Its state text includes the loop setting and the duration of the current clip, which are the first two things I would look at.

A clip that stops on the wrong step needs one more value. The expected 63 comes from step 62 reaching 0.992 and step 63 reaching 1.008. If the clip stopped one step late, the present output would be 64 against 63 and nothing else. Stopping may change m_time, so I record the time from which each step starts. The message for 64 frames would then show a last step starting near 1.008, already past the duration, whereas a correct run starts its last step near 0.992.

Both stepping tests need the same description, so I build it in one small function in the anonymous namespace. It reads only public members of MeshRenderable and AnimationClip, and it reads the clip only when m_currentClip is set, because a stopped renderable may have none. It prints floats with nine significant digits. The hold test compares for exact equality, and with the default six digits a time just beside 0.8f would look identical to it. With nine, 0.8f appears as 0.800000012.

No expected value, step size or limit changes, so a passing run should behave as it does now. The visible difference is in failing runs, where the two fatal checks suppress the comparisons that depend on them. Those comparisons mean nothing once the clip has failed to stop, and the test is reported as failed either way. No new test is needed, since the messages only appear on failure. Temporarily misspelling the path or lowering a loop limit is a simple way to read them once.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/GameEngine.h"
 #include "objects/Model.h"
@@ -19,15 +23,39 @@
 
 namespace {
 
+// The playback fields that decide whether a clip stops, as text for a failed check, which by
+// itself prints only the values it compares.
+std::string PlaybackState(const MeshRenderable& renderable) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a time just beside the expected one shows.
+    text.precision(9);
+    text << std::boolalpha << "clip index " << renderable.GetAnimationIndex() << ", time "
+         << renderable.m_time << ", speed " << renderable.m_speed << ", hold at end "
+         << renderable.m_holdAtEnd << ", hold time " << renderable.m_holdTime << ", finished "
+         << renderable.m_finished;
+    if (const AnimationClip* current = renderable.m_currentClip) {
+        text << ", clip duration " << current->m_duration << ", clip loops " << current->m_loop;
+    }
+    return text.str();
+}
+
 // A mesh renderable on the generated two-bone bar, read without a context,
 // playing clips built here.
 class MeshPlayback : public testing::Test {
 protected:
     void SetUp() override {
         const char* path = "Assets/GameObjects/SkinnedBar/SkinnedBar.mesh";
-        mesh = std::make_unique<Mesh>(std::fopen(path, "rb"), path);
+        errno = 0;
+        std::FILE* file = std::fopen(path, "rb");
+        // Copied at once, since building the failure text may change errno.
+        const int openError = errno;
+        ASSERT_TRUE(file != nullptr) << "cannot open " << path << ": " << std::strerror(openError)
+                                     << " (the path is relative to the working directory)";
+        mesh = std::make_unique<Mesh>(file, path);
         mesh->ReadData();
-        ASSERT_EQ(mesh->BoneCount(), 2);
+        ASSERT_EQ(mesh->BoneCount(), 2)
+            << path << " was opened but gave " << mesh->VertexCount() << " vertices and was "
+            << (mesh->WasRefused() ? "refused" : "not refused");
         renderable.m_mesh = mesh.get();
         clip.m_name = "bend";
         clip.m_duration = 1.0f;
@@ -89,11 +117,18 @@
     renderable.m_holdTime = 0.8f;
     // The hold time is reached after about 50 steps of 0.016; the limit of 100 ends the loop if
     // the clip never finishes.
-    for (int frame = 0; frame < 100 && !renderable.m_finished; ++frame) renderable.Animate(0.016f);
-    EXPECT_TRUE(renderable.m_finished);
-    EXPECT_EQ(renderable.m_time, 0.8f);
+    int frames = 0;
+    while (!renderable.m_finished && frames < 100) {
+        renderable.Animate(0.016f);
+        ++frames;
+    }
+    // Fatal, because the times below mean nothing while the clip is still running.
+    ASSERT_TRUE(renderable.m_finished)
+        << "not finished after " << frames << " frames: " << PlaybackState(renderable);
+    EXPECT_EQ(renderable.m_time, 0.8f)
+        << "finished after " << frames << " frames: " << PlaybackState(renderable);
     renderable.Animate(0.016f);
-    EXPECT_EQ(renderable.m_time, 0.8f);
+    EXPECT_EQ(renderable.m_time, 0.8f) << "one step later: " << PlaybackState(renderable);
 }
 
 TEST_F(MeshPlayback, BlendZeroTakesTheClipPoseAtOnceAndBlendsOtherwise) {
@@ -120,13 +155,18 @@
     clip.m_loop = false;
     renderable.PlayAnimation("bend", 0.0f);
     int frames = 0;
+    // Where the last step started, kept here because stopping the clip may change m_time.
+    float lastStart = 0.0f;
     while (renderable.GetAnimationIndex() == 0 && frames < 200) {
+        lastStart = renderable.m_time;
         renderable.Animate(0.016f);
         ++frames;
     }
-    EXPECT_EQ(renderable.GetAnimationIndex(), MeshRenderable::kNoAnimation);
+    // Fatal, because the frame count is only the loop's limit if the clip never stops.
+    ASSERT_EQ(renderable.GetAnimationIndex(), MeshRenderable::kNoAnimation)
+        << "not stopped after " << frames << " frames: " << PlaybackState(renderable);
     // 62 steps reach 0.992 and the 63rd reaches 1.008, past the duration of 1.
-    EXPECT_EQ(frames, 63);
+    EXPECT_EQ(frames, 63) << "the last step started at time " << lastStart;
 }
 
 TEST_F(MeshPlayback, BonesWithoutTracksHoldTheirBindPose) {
